The helper that runs a parsed script and returns a trace says it reports every message the script posts, but key, gamepad and focus messages leave nothing in that trace. A script that loses a key release or posts a pad button out of order would look correct. Have those messages show in the trace with their key code, button name or focus state. Check their order and values for scripts that hold a pad button through a drag, press a key and switch focus, and for a recorded session that is played back.

RunScript is meant to give a test the whole effect of a script as text. Its comment promises every message the script posts and every frame it asks for, one line each. The code does not keep that promise: the chain of type checks ends at MSG_LBUTTON_UP and has no final else, so a MSG_KEY_DOWN or MSG_PAD_DOWN is taken from the queue, matches no branch and is dropped without a trace.

This matters because keys, pad buttons and focus changes are ordinary script input. Checking the parsed commands shows that a script was understood, but not that the harness posts the right message when the command's turn comes. If a pad release were posted with the wrong button, or a key release were lost, a test that compares the trace would still pass.

Take a script that holds the pad's up button, makes a 10 ms drag from 0 0 to 10 0 at 16 ms frames, lets the button go, and then turns focus off and on. Under the present branches the trace holds only the drag's own lines: the move to 0 0, down, a frame, the move to 10 0, two frames, up and a last frame. With the new branches the same run starts with "paddown up" and ends with "padup up", "focus off" and "focus on", so the position of each message relative to the drag can be compared.

I extend the existing chain instead of writing a second runner for these messages. The order between mouse lines, other input and frames is the interesting part, and only a single trace can show it. The new lines use the script's own words where I can, such as paddown and focus off, so that a failing comparison reads much like the script that caused it.

Key codes are printed as numbers, because MSG_KEY_DOWN and MSG_KEY_UP carry a virtual-key code and platform/input.h offers no name lookup for ordinary keys. Pad buttons are printed through PadButtonName, which that header does declare, so PAD_UP reads as "up" and not as 3. MSG_ACTIVATE_APP carries 1 or 0, which becomes "focus on" or "focus off".

Widening the trace could affect comparisons that already use it, since a message that used to be ignored would now add a line. A script made only of mouse commands should post none of the new types, so its trace should stay as it is. If the harness did post a stray key or focus message during such a script, that would be worth a failing test anyway.

I do not add the window size messages. What the minimise and restore commands post, and whether a focus change goes with them, still has to be checked before a test can state it. The comment above RunScript therefore has to name the kinds of message it reports, so that it no longer claims more than the code does.

The drag in the first new test is deliberately shorter than one frame. 10 ms at 16 ms frames rounds up to a single step, which keeps the expected text short while still covering SCRIPT_DRAG_STEPS, the command that is expanded as it runs. That is the place where a following padup could plausibly slip ahead of the drag's last frames. For the key press I check less than the full trace: the run must begin with "keydown 27" and a frame, and "keyup 27" must have a frame on both sides. This pins down that a frame sees the key held, without fixing how many frames the press lasts.

Recordings deserve the same check, because a recording is only useful if playing it back posts the same input. The new test feeds the recorder a frame of 17 ms, a press of key 9, a frame of 12 ms, the key's release with a press of PAD_B, a frame of 20 ms, the pad's release and a focus change each way. It then parses the file and runs it. The expected trace starts with "frame" and "keydown 9", has exactly three frame lines, and ends with "focus on". Key 9 is a good choice because a one-digit name means the digit key, so a recorder that wrote a bare 9 would come back as code 57.

I leave the existing recording test as it is and put the playback in a test of its own, with its own temporary file. A failure in the second test then points at running the commands and not at the command list. I also leave idle time out of the session, because the number of frames a wait turns into is a separate question that would only blur this comparison. The comment at the top of the file should mention the posted messages and the recordings, since both are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The harness: command-line options and their errors, input scripts with their compound
-// commands and line-numbered errors, key names, and the snapshot's field order.
+// commands, the messages they post and line-numbered errors, key names, the snapshot's field
+// order, and recordings with their playback.
 #include "app/harness.h"
 
 #include <gtest/gtest.h>
@@ -121,8 +122,9 @@
 
 }
 
-// Runs parsed commands through the harness's message source without a game: every message the
-// script posts and every frame it asks for, as one line each.
+// Runs parsed commands through the harness's message source without a game: every mouse, key, pad
+// and focus message the script posts and every frame it asks for, as one line each. Keys are given
+// by their code, pad buttons by their name.
 std::string RunScript(const std::vector<ScriptCommand>& commands) {
   HarnessOptions options;
   options.scriptPath = "script.txt";
@@ -143,6 +145,16 @@
         trace += "down\n";
       } else if (message.type == MSG_LBUTTON_UP) {
         trace += "up\n";
+      } else if (message.type == MSG_KEY_DOWN) {
+        trace += "keydown " + std::to_string(message.value) + "\n";
+      } else if (message.type == MSG_KEY_UP) {
+        trace += "keyup " + std::to_string(message.value) + "\n";
+      } else if (message.type == MSG_PAD_DOWN) {
+        trace += std::string("paddown ") + PadButtonName(static_cast<int>(message.value)) + "\n";
+      } else if (message.type == MSG_PAD_UP) {
+        trace += std::string("padup ") + PadButtonName(static_cast<int>(message.value)) + "\n";
+      } else if (message.type == MSG_ACTIVATE_APP) {
+        trace += message.value ? "focus on\n" : "focus off\n";
       }
       // Goes back for the next message, so a frame runs only once the queue has nothing more to
       // give. This is what puts a move before its frame in the trace.
@@ -179,6 +191,24 @@
   EXPECT_LE(commands.size(), 200u * 8);
   EXPECT_FALSE(HarnessParseScript(text + "bogus\n", 1, &commands, &error));
   EXPECT_EQ(error, "script:201: unknown command 'bogus'");
+}
+
+TEST(HarnessScript, KeyPadAndFocusMessagesKeepTheirOrder) {
+  std::vector<ScriptCommand> commands;
+  std::string error;
+  // The pad button stays down for the whole drag, which is a single step at this frame length.
+  ASSERT_TRUE(HarnessParseScript("paddown UP\ndrag 0 0 10 0 10\npadup UP\nfocus off\nfocus on\n",
+                                 16, &commands, &error))
+      << error;
+  EXPECT_EQ(RunScript(commands),
+            "paddown up\nmove 0 0\ndown\nframe\nmove 10 0\nframe\nframe\nup\nframe\npadup up\n"
+            "focus off\nfocus on\n");
+
+  // A whole key press: a frame sees the key down before it comes up, and another sees it up.
+  ASSERT_TRUE(HarnessParseScript("key ESC\n", 16, &commands, &error)) << error;
+  std::string trace = RunScript(commands);
+  EXPECT_EQ(trace.rfind("keydown 27\nframe\n", 0), 0u) << trace;
+  EXPECT_NE(trace.find("frame\nkeyup 27\nframe\n"), std::string::npos) << trace;
 }
 
 TEST(HarnessScript, BadLinesNameTheirLine) {
@@ -316,4 +346,33 @@
   }
   std::remove(path.c_str());
 }
+
+// Plays a recording back, so the messages posted are compared and not only the commands parsed.
+TEST(HarnessRecording, PlaybackPostsTheRecordedMessages) {
+  std::string path = testing::TempDir() + "playback_test.txt";
+  HarnessOptions options;
+  options.recordPath = path;
+  HarnessStart(options, {});
+  HarnessOnFrameDelta(17);
+  HarnessOnMessage(MSG_KEY_DOWN, 0, 0, 9);
+  HarnessOnFrameDelta(12);
+  HarnessOnMessage(MSG_KEY_UP, 0, 0, 9);
+  HarnessOnMessage(MSG_PAD_DOWN, 0, 0, PAD_B);
+  HarnessOnFrameDelta(20);
+  HarnessOnMessage(MSG_PAD_UP, 0, 0, PAD_B);
+  HarnessOnMessage(MSG_ACTIVATE_APP, 0, 0, 0);
+  HarnessOnMessage(MSG_ACTIVATE_APP, 0, 0, 1);
+  HarnessStop();
+
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(FileReadAll(path.c_str(), bytes));
+  std::vector<ScriptCommand> commands;
+  std::string error;
+  ASSERT_TRUE(HarnessParseScript(std::string(bytes.begin(), bytes.end()), 16, &commands, &error))
+      << error;
+  // Each recorded delta is one frame, whatever its length.
+  EXPECT_EQ(RunScript(commands),
+            "frame\nkeydown 9\nframe\nkeyup 9\npaddown b\nframe\npadup b\nfocus off\nfocus on\n");
+  std::remove(path.c_str());
+}
 }  // namespace
